Undo and redo lose track of the performance while the worker is still checking a restored document. A second quick undo, or a redo straight after an undo, files the wrong document, so one state disappears from the history and another turns up twice. A level change made during that wait is recorded against the wrong document and is not in the document that arrives. A step that is refused outright also leaves the current document among the steps. The history should follow the steps the user took, a level set during the wait should survive, and a refused step should still say "failed" and simply drop out.

step_history passes player.document to step_edit_history as the current document, and that document moves to the opposite stack while the snapshot comes back to be loaded. This is right only if the previous step has already become player.document. Loading does not guarantee that: load_document_into_player either adopts a document at once or parks it in pending_load until the worker's verdict. While it is parked, player.document is still the document from before the step.

Take an undo stack of A and B, with C as the current document. The first undo returns B, puts C on the redo stack and parks B. If the second undo comes before the verdict, the present code hands over C again, so the redo stack becomes C, C and A is loaded. A redo then returns to C, and B is gone for good. A redo straight after the first undo fails in the same way: C goes onto the undo stack where B belongs.

The cause is the choice of current document, so that is what I want to correct. While a step is parked, the user's position in the history is the parked document. With that rule the second undo files B, the redo stack holds C and then B, and the next redo gives B. Because step_edit_history takes the current document by const reference and the load happens after it returns, reading from pending_load is safe even though the load may replace it.

The simpler option would be to ignore a step while the session is busy, as copy_take does. I decide against it because undo is often pressed several times in a row, and dropping presses because the worker is composing would feel broken. Counting the parked step as taken keeps each press that has a snapshot to go to and still gives a consistent history.

Not every parked load is a history step, since an opened file may be parked too. A step is loaded with NothingPending as its handover, so I use that alternative to recognise it. Loads that replace or remove the insert carry another alternative and keep today's treatment, in which player.document is the current one. Opening a file or starting a new performance probably always asks for an insert change, but that still has to be checked where those loads are made.

set_level has the same fault from the other side. Suppose B waits with level 0.85 and the user sets 0.4. The present code records C, writes 0.4 into player.document, and B later replaces that document with its own 0.85. Under the new rule B is recorded and the waiting document receives 0.4 as well, so the value is still there on adoption and one undo leads back to B at 0.85. I keep the write to player.document, because it remains the player's document until the verdict. The waiting document has already been checked, so only a finite level may reach it. The existing std::isfinite test becomes an early return that covers both the output gain and this write.

The last problem is an outright refusal. load_or_fail reports "failed" and leaves the player as it was, but by then the history has already moved. With A and B on the undo stack and C current, a refused B leaves C on the redo stack while C is also the document, so the next redo goes nowhere. load_or_fail returns nothing, so I call load_document_into_player directly, which returns an expected, and set the same "failed" key myself. session_edits.hpp then has no further use here.

On refusal I could put the whole step back, but then the same bad snapshot would sit on top and block every older one. Removing only the document that the step has just filed is better: the undo stack holds A, the redo stack is as it was before the step, and the next undo reaches A. The pop is safe because a returned snapshot means that the current document has been moved to that stack.

A scripted session that holds its verdict back is enough for the tests. They should pin two undos in a row, an undo followed by a redo, and a level change during the wait, checking both stacks and the level of the parked document. Another test should put an invalid snapshot on each stack in turn and check the "failed" key, the unchanged document and the next step. A verdict that arrives later and refuses a parked step is handled elsewhere, and I leave that path alone.

@@ -2,15 +2,35 @@
  * Carries out the player's edits on its settings, takes and level. Style, reset and take selection
  * change the current settings, while a new take is requested from the session, which may refuse
  * it. copy_take and set_level write to the document themselves and record it in the history first,
- * which is what step_history later walks through.
+ * which is what step_history later walks through. A step counts as taken as soon as its document is
+ * handed to the session: while that document waits for the worker's verdict, further steps and
+ * level changes start from it and not from the document it is about to replace.
  */
 #include "tarvel/player/detail/edit_actions.hpp"
 
 #include <cmath>
-
-#include "tarvel/player/detail/session_edits.hpp"
+#include <utility>
+#include <variant>
 
 namespace tarvel::shell {
+
+namespace {
+
+// The history step whose document still waits for the worker's verdict, or null. A waiting load
+// that also changes the insert is no history step.
+PendingLoad* waiting_step(Player& player) {
+    if (!player.pending_load) return nullptr;
+    PendingLoad& pending = *player.pending_load;
+    return std::holds_alternative<NothingPending>(pending.handover) ? &pending : nullptr;
+}
+
+// The document the user has reached in the history: the waiting step's, else the player's own.
+const player::Document& history_position(Player& player) {
+    const PendingLoad* step = waiting_step(player);
+    return step != nullptr ? step->document : player.document;
+}
+
+}  // namespace
 
 // A number at or above the built-in count clears the style instead of being clamped to the last
 // one.
@@ -59,17 +79,32 @@
 }
 
 void set_level(Player& player) {
-    player_kit::record_edit_history(player.history, player.document, true);
+    player_kit::record_edit_history(player.history, history_position(player), true);
     player.document.level = player.working.level;
-    // On NaN or infinity the output keeps its previous target gain.
-    if (std::isfinite(player.working.level)) player.output_level->set_target_gain(player.working.level);
+    // On NaN or infinity the output keeps its previous target gain, and a waiting step keeps the
+    // level it was checked with.
+    if (!std::isfinite(player.working.level)) return;
+    player.output_level->set_target_gain(player.working.level);
+    // The waiting document is about to replace the player's, so it has to carry the new level too.
+    if (PendingLoad* step = waiting_step(player)) step->document.level = player.working.level;
 }
 
 void step_history(Player& player, bool redo) {
     // An empty result means there is no step to take in that direction, and the player stays
-    // untouched. NothingPending loads the document without asking for an insert change.
-    std::optional<player::Document> snapshot = player_kit::step_edit_history(player.history, redo, player.document);
-    if (snapshot) load_or_fail(player, std::move(*snapshot), NothingPending{});
+    // untouched.
+    std::optional<player::Document> snapshot =
+        player_kit::step_edit_history(player.history, redo, history_position(player));
+    if (!snapshot) return;
+    // NothingPending loads the document without asking for an insert change.
+    if (load_document_into_player(player, std::move(*snapshot), NothingPending{})) return;
+    // Refused: the player stays where it was, so the document the step has just moved to the other
+    // stack leaves it again. The refused snapshot is dropped, and the next step goes past it.
+    if (redo) {
+        player.history.undo.pop_back();
+    } else {
+        player.history.redo.pop_back();
+    }
+    player.status_key = "failed";
 }
 
 }  // namespace tarvel::shell
